The move-to-drive tests plant only one failure in the middle of a move: the copy of a game's record that can't be made. None of them damages a copy after it is made, so a move that trashed an original without a sound copy could still pass here. For a plain folder, a game with its record and linked sound libraries, please cover copies that come out short, altered or incomplete. Also cover a failure at each file operation of the move. No original may be lost, and a library moved before a later one fails should stay moved.

A move to a drive is the riskiest thing this code does with personal files, because it ends with the original leaving its place. The safety rests on two promises: the copy is checked before the original goes, and a step that breaks leaves the item somewhere the user can find it. I want the tests to pin both promises down for the three kinds of move.

At present the successful folder move shows that a good copy has the same contents, modes and times as the original. That says nothing about a bad copy. If the check were skipped, a copy made faithfully by the real file operations would still match, and that test would still pass.

The one failure planted during a move is `failAt(2, FileOp::copy)` in the game test, which stops the record's copy. It is a good case, but it covers one operation of one kind of move. A failed folder creation, a failed rename or a failed trip to the Trash is not exercised there, and neither is a copy that reports success while its contents are wrong.

The tools for this already exist. `FaultyFileOps` can damage every copy in three ways: a file short of its last byte, a file with one inverted byte, and a file that is gone. It can also make the k-th operation throw without doing anything, and it logs each call. `TreeSnapshot` can say which recorded files no longer have their content anywhere under a root. What is missing is a set of tests that applies these tools to whole moves.

Separate tests for each kind of move and each fault would repeat the same body many times. I prefer one parameterised suite, `BrokenMoves`, whose rows hold a set-up function and the pairs of places the move concerns. The rows are a plain folder, a game with its record, and two sound libraries. Each test body then states one rule and applies it to all three.

Those rows need the same files and findings that the existing tests build inline. The game layout is already written out twice, and a third copy would invite drift. So I move the set-ups into `tripFolder`, `gameWithRecord` and `soundFolders`, each of which lays out the files and returns the finding. The existing tests call them and keep their own checks. In the game test the record already on the drive is now written after the finding is built, which makes no difference because nothing has run by then.

The first rule is about damaged copies. Take the folder with `clip.mov` at 3000 bytes and `more/notes.txt` at 30 bytes, and the fault `flippedByte`. The copy has the right names and sizes, yet one byte is wrong. The present folder test never meets this input. The new test expects a status other than `done`, no call to the Trash, a home folder without differences, and nothing under the copy's final name.

That last expectation follows from how the copy is made: it is checked under a partial name and takes its final name only afterwards. A damaged copy standing at the final place would mislead the user and block a second attempt. I don't assert what happens to the partial copy, since whether it can be cleared away is a separate question from whether the original is safe.

The second rule is about failed steps. I don't want to hard-code how many operations a move takes, because that would break whenever the sequence changes for good reasons. The test therefore runs the move once without faults, requires `done`, and takes the logged calls as its list of steps. It then repeats the move on a fresh bench for each position, with `failAt` set to that position. If the unbroken run logs n calls, there are n broken runs, for positions 1 to n.

After each broken run three things must hold. No recorded file's content may be missing from the whole machine, the Trash included. Each item must exist at its old place or at its place on the drive, so content that survives only in the Trash is not enough. If the run still reports `done`, every item must be on the drive. I leave the status otherwise open, because a late failure, such as the original refusing to go to the Trash, may be worded in more than one reasonable way.

The check at the old place uses `exists`, which follows links. That suits the sound libraries, where a finished item is a link to its copy: the link counts only while the copy it leads to is there. A dangling link does not count, and then the place on the drive has to hold the item itself.

The sound libraries deserve one more specific test, because two items move in one run. With `failAt(2, FileOp::copy)` the first item, Strings, is copied, trashed and linked, and the copy of Brass throws. I expect three relocation records, one Trash call, a working link at Strings, and a real, unchanged Brass folder with nothing under its name on the drive. Undoing the finished item would gain the user nothing.

The snapshot needs care in the sweep. It covers the machine's root, where the fixture file lives, and `Bench::mac()` writes that file on its first call. I call `mac()` before taking the snapshot so that the fixture is part of the recorded state. The damaged-copy test records only the home folder, because partial work on the drive is allowed to differ there.

Failures inside loops are hard to read without context, so each run has a `SCOPED_TRACE`. In the sweep it names the operation and its position, and in the other test it gives the number of the copy fault. I also check that the broken run got as far as the planted step, since otherwise an iteration could pass without testing anything. No production code has to change: the expectations follow from what the file operations and the relocation records already promise.

@@ -2,7 +2,8 @@
  * Tests moving items from the Mac to an external drive and the fallbacks around it. They cover
  * which drive a name or path picks, the room rule, the dry run's wording, and the full copy, check
  * and Trash sequence. They also cover Steam's record placed beside a moved game, sound libraries
- * replaced by links, and refusals that must touch nothing. Most tests build a `Bench` over a
+ * replaced by links, damaged copies and failed steps that must not lose an original, and refusals
+ * that must touch nothing. Most tests build a `Bench` over a
  * `FakeMachine` with a `FaultyFileOps` that records every file operation and can plant failures.
  * They judge each run by the result's status, its exact detail text and its list of `Relocation`
  * records. The last tests cover `trashOrAsk` and `linkOrAsk`, which retry a failed plain operation
@@ -46,6 +47,36 @@
 // A byte count no drive can hold. The refusal cases use it to show which check comes first, and
 // the destination case uses it to show that no room check runs.
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+
+// ---- What the moves move ----
+
+// Each of these lays out its files on the machine and returns the finding that moves them.
+
+Finding tripFolder(FakeMachine& machine)
+{
+    machine.file("~/Movies/Trip/clip.mov", 3000).file("~/Movies/Trip/more/notes.txt", 30);
+    // A symlink inside the tree makes a snapshot comparison check that links arrive as links.
+    machine.link("~/Movies/Trip/latest", "clip.mov");
+    return personalMove({ "~/Movies/Trip" });
+}
+
+// The game's folder lies under steamapps/common and its record lies directly in steamapps.
+Finding gameWithRecord(FakeMachine& machine)
+{
+    machine.file("~/Steam/steamapps/common/Game/game.bin", 2000).text("~/Steam/steamapps/appmanifest_7.acf", "mac");
+    Finding finding = makeFinding("game", Tier::reinstallable, Action(Action::Kind::move),
+                                  { "~/Steam/steamapps/common/Game", "~/Steam/steamapps/appmanifest_7.acf" });
+    // Only the game folder gets a destination. The record is expected in that destination's
+    // grandparent, the drive's steamapps folder.
+    finding.action.destination = machine.at("/Volumes/Backup/Lib/steamapps/common/Game");
+    return finding;
+}
+
+Finding soundFolders(FakeMachine& machine)
+{
+    machine.file("~/Library/Sounds/Strings/s.wav", 400).file("~/Library/Sounds/Brass/b.wav", 200);
+    return soundLibrary({ "~/Library/Sounds/Strings", "~/Library/Sounds/Brass" });
+}
 
 // ---- Which drive, and whether it has room ----
 
@@ -231,12 +262,10 @@
 TEST(MoveToDrive, CopiesChecksThenTrashesAndNeverMovesTwice)
 {
     Bench bench;
-    bench.machine.file("~/Movies/Trip/clip.mov", 3000).file("~/Movies/Trip/more/notes.txt", 30);
-    // A symlink inside the tree makes the snapshot comparison check that links arrive as links.
-    bench.machine.link("~/Movies/Trip/latest", "clip.mov");
+    const Finding finding = tripFolder(bench.machine);
     const auto before = TreeSnapshot::take(bench.machine.at("~/Movies/Trip"));
 
-    const auto result = bench.run(personalMove({ "~/Movies/Trip" }), bench.options());
+    const auto result = bench.run(finding, bench.options());
     const std::string target = bench.backup("/Moved from Mac/Movies/Trip");
     ASSERT_EQ(result.status, Status::done) << result.detail;
     EXPECT_EQ(result.detail,
@@ -278,17 +307,9 @@
 {
     const auto& row = GetParam();
     Bench bench;
-    // The game's folder lies under steamapps/common and its record lies directly in steamapps, as
-    // Steam lays them out.
-    bench.machine.file("~/Steam/steamapps/common/Game/game.bin", 2000)
-        .text("~/Steam/steamapps/appmanifest_7.acf", "mac");
+    const Finding finding = gameWithRecord(bench.machine);
     if (row.recordOnDrive)
         bench.machine.text("/Volumes/Backup/Lib/steamapps/appmanifest_7.acf", "drive");
-    Finding finding = makeFinding("game", Tier::reinstallable, Action(Action::Kind::move),
-                                  { "~/Steam/steamapps/common/Game", "~/Steam/steamapps/appmanifest_7.acf" });
-    // Only the game folder gets a destination. The record is expected in that destination's
-    // grandparent, the drive's steamapps folder.
-    finding.action.destination = bench.backup("/Lib/steamapps/common/Game");
 
     const auto result = bench.run(finding, bench.options());
     const Mac& mac = bench.mac();
@@ -321,11 +342,7 @@
 TEST(SteamRecord, ARecordThatCantBeCopiedKeepsEveryOriginal)
 {
     Bench bench;
-    bench.machine.file("~/Steam/steamapps/common/Game/game.bin", 2000)
-        .text("~/Steam/steamapps/appmanifest_7.acf", "mac");
-    Finding finding = makeFinding("game", Tier::reinstallable, Action(Action::Kind::move),
-                                  { "~/Steam/steamapps/common/Game", "~/Steam/steamapps/appmanifest_7.acf" });
-    finding.action.destination = bench.backup("/Lib/steamapps/common/Game");
+    const Finding finding = gameWithRecord(bench.machine);
     // Fails the copy that follows the game folder's, which is the record's copy.
     bench.files->failAt(2, FileOp::copy);
 
@@ -414,8 +431,7 @@
 {
     const auto& row = GetParam();
     Bench bench;
-    bench.machine.file("~/Library/Sounds/Strings/s.wav", 400).file("~/Library/Sounds/Brass/b.wav", 200);
-    Finding finding = soundLibrary({ "~/Library/Sounds/Strings", "~/Library/Sounds/Brass" });
+    Finding finding = soundFolders(bench.machine);
     row.setup(finding, bench.machine);
     bench.mac();
     const auto before = TreeSnapshot::take(bench.machine.root());
@@ -469,6 +485,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Move, LinkMoveRefusals, ::testing::ValuesIn(linkRefusalCases), CaseNamed {});
 
+// ---- A copy that comes out wrong, and a step that fails ----
+
+struct BrokenMoveCase {
+    const char* name;
+    std::function<Finding(FakeMachine&)> setup;
+    // Each item that moves and its final place on the drive, as display paths.
+    std::vector<std::pair<std::string, std::string>> places;
+};
+
+class BrokenMoves : public ::testing::TestWithParam<BrokenMoveCase> {};
+
+// The copy operation reports success here, so only the check of the copy can notice the damage.
+TEST_P(BrokenMoves, ADamagedCopyKeepsEveryOriginal)
+{
+    const auto& row = GetParam();
+    using Fault = FaultyFileOps::CopyFault;
+    for (const Fault fault : { Fault::shortFile, Fault::flippedByte, Fault::missingFile }) {
+        SCOPED_TRACE("copy fault " + std::to_string(static_cast<int>(fault)));
+        Bench bench;
+        const Finding finding = row.setup(bench.machine);
+        bench.files->damageCopies(fault);
+        const auto home = TreeSnapshot::take(bench.machine.at("~"));
+
+        const auto result = bench.run(finding, bench.options());
+        EXPECT_NE(result.status, Status::done) << result.detail;
+        EXPECT_EQ(bench.files->count(FileOp::trash), 0);
+        EXPECT_EQ(home.differences(), std::vector<std::string> {});
+        // A copy takes its final name only once it has been checked.
+        for (const auto& [item, place] : row.places)
+            EXPECT_FALSE(Platform::nameTaken(bench.machine.at(place))) << place;
+    }
+}
+
+// An unbroken run lists the move's operations, then each of them fails once on a fresh machine.
+TEST_P(BrokenMoves, NoFailedStepLosesAnItem)
+{
+    const auto& row = GetParam();
+    Bench unbroken;
+    const auto moved = unbroken.run(row.setup(unbroken.machine), unbroken.options());
+    ASSERT_EQ(moved.status, Status::done) << moved.detail;
+    const std::vector<FileOpCall> steps = unbroken.files->calls();
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string(Testing::name(steps[i].op)) + " as operation " + std::to_string(i + 1));
+        Bench bench;
+        const Finding finding = row.setup(bench.machine);
+        bench.files->failAt(static_cast<int>(i) + 1);
+        // Writes the fixture file, so that the snapshot holds it too.
+        bench.mac();
+        const auto before = TreeSnapshot::take(bench.machine.root());
+
+        const auto result = bench.run(finding, bench.options());
+        EXPECT_GT(bench.files->calls().size(), i) << "the planted failure was reached";
+        EXPECT_EQ(before.lost(), std::vector<std::string> {});
+        for (const auto& [item, place] : row.places) {
+            const bool onDrive = exists(bench.machine.at(place));
+            // Being in the Trash alone is not enough.
+            EXPECT_TRUE(onDrive || exists(bench.machine.at(item))) << item;
+            EXPECT_TRUE(onDrive || result.status != Status::done) << place;
+        }
+    }
+}
+
+const BrokenMoveCase brokenMoveCases[] = {
+    { "folder", tripFolder, { { "~/Movies/Trip", "/Volumes/Backup/Moved from Mac/Movies/Trip" } } },
+    { "game and record",
+      gameWithRecord,
+      { { "~/Steam/steamapps/common/Game", "/Volumes/Backup/Lib/steamapps/common/Game" },
+        { "~/Steam/steamapps/appmanifest_7.acf", "/Volumes/Backup/Lib/steamapps/appmanifest_7.acf" } } },
+    { "linked libraries",
+      soundFolders,
+      { { "~/Library/Sounds/Strings", "/Volumes/Backup/Sound Libraries/Synth/Strings" },
+        { "~/Library/Sounds/Brass", "/Volumes/Backup/Sound Libraries/Synth/Brass" } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Move, BrokenMoves, ::testing::ValuesIn(brokenMoveCases), CaseNamed {});
+
+// Strings is finished before Brass begins, so it stays moved when the copy of Brass fails.
+TEST(BrokenLinkMove, AFailedSecondCopyLeavesTheFirstItemMoved)
+{
+    Bench bench;
+    const Finding finding = soundFolders(bench.machine);
+    const auto brass = TreeSnapshot::take(bench.machine.at("~/Library/Sounds/Brass"));
+    bench.files->failAt(2, FileOp::copy);
+
+    const auto result = bench.run(finding, bench.options());
+    EXPECT_NE(result.status, Status::done) << result.detail;
+    EXPECT_EQ(result.relocated.size(), 3u) << "the copy, the Trash and the link of Strings";
+    EXPECT_EQ(bench.files->count(FileOp::trash), 1);
+    const std::string strings = bench.machine.at("~/Library/Sounds/Strings");
+    EXPECT_TRUE(isSymlink(strings) && isDirectory(strings)) << "the link leads to the copy";
+    EXPECT_FALSE(isSymlink(brass.root()));
+    EXPECT_EQ(brass.differences(), std::vector<std::string> {});
+    EXPECT_FALSE(Platform::nameTaken(bench.backup("/Sound Libraries/Synth/Brass")));
+}
+
 // ---- Removing a copy a drive already holds ----
 
 struct CopyCase {
